When reading a folder fails partway, or the folder cannot be opened at all, the listing cache can still keep the short or empty result as if it were the whole folder. The folder's modification time does not change once the fault clears. Stepping through captures therefore goes on missing files that are there, until something in the folder changes or another folder or pattern is listed. A listing cut short by a read error should be read again at the next request. Complete listings should be kept as they are today, and the names returned for a failed read should stay the same.

FolderListingCache::List decides whether to keep a listing from two facts: whether last_write_time succeeded, and whether the time it returned is more than kSettledFolder in the past. Both concern the folder's time. Neither says anything about whether the names stored in names_ came from a reading that reached the end of the folder.

ListMatching knows that, but does not pass it on. Its loop stops when the error code is set, either by opening the directory_iterator or by advancing it, and the function then sorts and returns whatever it has. The error code is a local variable and is lost on return. An empty vector from an unreadable folder looks exactly like an empty vector from a folder without captures.

The two calls can disagree because they need different things from the file system. Reading a directory's modification time does not require permission to read its entries, so last_write_time can succeed where opening the iterator fails. On a network mount or a failing disk, the time may also be read successfully while a later advance of the iterator returns an error. In both cases kept_ becomes true for a listing that is wrong.

What makes this last is that recovery leaves no trace in the value the cache checks. Restoring read permission on a directory does not alter its modification time, and neither does a mount that starts answering again. The comparison of written with written_ then finds them equal, and the short listing is returned until a file is made, removed or renamed there, or until a call with another folder or pattern replaces it.

Take a folder holding a.tif and b.tif, last modified an hour ago, whose read permission is missing for an ordinary user. Under the present lines, the first List call with "*.tif" gets a valid time, an empty vector from ListMatching, and kept_ set to true, since an hour exceeds the two seconds of kSettledFolder. Permission is then restored. The second call finds the same folder, pattern and time, skips the reading and returns the empty vector again. Under the new lines, the first call still returns an empty vector, but the reading is marked incomplete and kept_ stays false. The second call reads the folder and returns a.tif and b.tif, and that listing is kept.

A partial reading behaves the same way. If advancing fails after a.tif has been found, the first call returns only a.tif both before and after the change. The difference is in the next call: today it returns a.tif alone again, whereas with the new lines it goes back to the folder and returns both names if the read now succeeds.

The cache therefore needs the names together with a flag for completeness. ListMatching is declared in the header and called by the batch inputs and the flight map presenter, which want a plain vector of names, so I leave its signature and result alone. The loop moves into a file-local function, ReadFolder, which returns a small struct with the sorted names and a complete flag set from the final state of the error code. ListMatching becomes a call that returns the names alone, and List calls ReadFolder directly. The names are moved out of the struct, which is why utility joins the includes.

I considered having List open its own directory_iterator first to see whether the folder is readable. That would catch a failed open but not a failure while advancing, and the state could change between the probe and the real reading. Refusing to keep empty listings is no better: it would re-read folders that really have no captures, and would still keep a partial listing that has some names in it. Throwing from the listing would change what callers get when a folder cannot be read, and nothing here calls for that.

The cost is that a folder with a lasting fault is read at each call. For a folder that cannot be opened, this is one failed open, which is cheap. For a large folder that fails partway, the entries before the fault are read again each time, but that is the price of noticing when the fault has gone, and the code already accepts the same price when the time itself cannot be read. I leave the per-entry is_directory check as it is: its error code is separate, and a failure there concerns one entry, not the reading of the folder, so it does not mark the reading incomplete.

Some comments have to follow. The overview at the top says that ListMatching gathers and sorts the matches, which is now the job of ReadFolder, and it should mention that a listing that ended early is not kept. The comment above the condition in List names the cases that cause a new reading, and this one belongs with them. The reason for the extra term in kept_ deserves its own sentence, because the unchanged folder time is not obvious.

A test should fail a reading while the time read succeeds. Removing read permission does this, but not when the tests run as root. A sturdier way is to pass, without a trailing slash, the path of a regular file whose time is set an hour back: last_write_time works and opening the iterator fails. Replacing that file with a directory holding a.tif and giving it the same time must then make the second List call return a.tif. A companion check should confirm that ListMatching still returns an empty vector for such a path.

@@ -1,19 +1,45 @@
 /*
  * Finds and orders the files of a folder by a wildcard pattern. MatchesPattern decides each name,
- * and ListMatching gathers the matches and sorts them with ListedBefore. FolderListingCache keeps
- * the last listing while the folder's modification time is unchanged and has settled. Path helpers
- * split a path at its last slash.
+ * and ReadFolder gathers the matches, sorts them with ListedBefore and tells whether it reached the
+ * folder's end. ListMatching returns the names alone. FolderListingCache keeps the last listing
+ * while the folder's modification time is unchanged and has settled, unless that listing ended
+ * early. Path helpers split a path at its last slash.
  */
 #include "core/capture/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace taloran {
 
 namespace {
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One reading of a folder: the names that matched, sorted, and whether the reading reached the
+// folder's end.
+struct FolderReading {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// A failure opening or advancing the iterator ends the reading with the names found so far, and
+// the reading is then not complete.
+FolderReading ReadFolder(const std::string& folder, const std::string& pattern) {
+  FolderReading reading;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) continue;
+    const std::string name = it->path().filename().string();
+    if (MatchesPattern(name, pattern)) reading.names.push_back(name);
+  }
+  reading.complete = !error;
+  std::sort(reading.names.begin(), reading.names.end(), ListedBefore);
+  return reading;
+}
 }  // namespace
 
 // Greedy match that backtracks only to the last star. For "a.TIF" against "*.tif", the star first
@@ -55,18 +81,7 @@
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A failure opening or advancing the iterator ends the listing with the names found so far.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code kind;
-    if (it->is_directory(kind)) continue;
-    const std::string name = it->path().filename().string();
-    if (MatchesPattern(name, pattern)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), ListedBefore);
-  return names;
+  return ReadFolder(folder, pattern).names;
 }
 
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -84,14 +99,18 @@
 const std::vector<std::string>& FolderListingCache::List(const std::string& folder, const std::string& pattern) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(folder.empty() ? "." : folder, error);
-  // A failed time read lists the folder again at every call, as does any change of folder, pattern
-  // or time.
+  // A failed time read lists the folder again at every call, as does a listing that ended early or
+  // any change of folder, pattern or time.
   if (error || !kept_ || folder != folder_ || pattern != pattern_ || written != written_) {
-    names_ = ListMatching(folder, pattern);
+    FolderReading reading = ReadFolder(folder, pattern);
+    names_ = std::move(reading.names);
     folder_ = folder, pattern_ = pattern, written_ = written;
     // A folder changed a moment ago may change again within the same tick of the file system's
     // clock, leaving its time as it was: its listing is not kept until that time is past.
-    kept_ = !error && std::filesystem::file_time_type::clock::now() - written > kSettledFolder;
+    // A listing cut short by a read error is not kept either: the folder's time stays as it was
+    // when the error clears, so it would not show that the folder has to be read again.
+    kept_ = !error && reading.complete &&
+            std::filesystem::file_time_type::clock::now() - written > kSettledFolder;
   }
   return names_;
 }
